The row converter tests only exercise one arrangement of multi-row images: the source is read bottom-up and the destination is written top-down, at odd widths. Both pitches are signed, yet no multi-row test passes a positive source pitch or a negative destination pitch, so a converter that mishandled either one would still pass. Please cover all four combinations of source and destination row direction for every converter, including an even width, and keep checking that nothing is written past the end of a row. A failure should say which directions were in use. The existing checks must stay as strict as they are.

The converters take two signed pitches, one for the source and one for the destination. The multi-row test makes its call with `-srcPitch` and a positive `dstPitch`, starting from `last`, which is the last source row in memory. That is how the loader turns a bottom-up file upright, so it is the right case to have first. It is still only one of four sign combinations.

The other three combinations are a source and destination that both step down, both step up, or step in the opposite way to the present test. A top-down source with a positive pitch is the simplest call anyone could make to these functions, and it is the one I most want covered. A negative destination pitch is just as legal, because the contract describes both pitches as signed.

The faults this could hide are ordinary ones. A converter might take the absolute value of the destination pitch, or compute an end pointer that assumes the destination only grows. A converter might also negate the source pitch itself, by mistake, in a way that suits only the bottom-up caller. I have no sign that any converter does this, but the present arguments could not reveal all of these faults.

The widths have a smaller gap of the same kind. The multi-row test runs widths 1, 3 and 5, which suits loops that leave a trailing pixel. An even width, where a loop that moves pixels in pairs has nothing left over, does not occur there. Using 2 and 5 in the new test covers both parities without repeating the whole list of widths.

My first option is to add another loop around the body of `NegativePitchOddWidths`. I decide against it. That test has a name and comments about one specific situation, and its final checks, such as the `memcmp` against `last`, are written for a source that starts at the last row. Making each of them conditional on a direction would make the test harder to read and would risk weakening a check that works.

A separate test is clearer, but it needs the same table of converters and the same palette. Both are local to the existing test today. Two copies of a twelve-entry table could drift apart, and a converter added to one might be missed in the other. So the table becomes `kConvs` in the anonymous namespace, and the palette comes from a small function, `EchoPalette`. The entries and the palette values stay as they are.

Each table entry holds two function pointers, `plain` and `pal`, and exactly one of them is set. The existing test chooses between them at the main call, at the one-row reference call and around the zero-size calls. The new test would need the same choice twice more. Giving `Conv` a `Run` member that takes the palette and makes that choice once is worthwhile here, and it lets the existing calls read as plain conversions. `Conv` remains an aggregate, so the table's initialisers still work with a member function present.

The zero-size checks need care during this. They pair a zero width with a real height, and then a real width with a zero height, for palette and plain converters alike. With `Run`, two calls express both pairs for either kind of converter, and the arguments are the same as before. The comment that explains the pairing stays with them.

For the new expectation I do not want to rely on a multi-row call. Each source row is converted by itself, with a height of 1 and pitches of 0, into a scratch row called `one`. Only the `width * c.dstBytes` pixel bytes are then copied into the expected buffer, at the position that the destination direction demands. The scratch row is as long as `dstPitch`, so it has four spare bytes of its own.

That choice also deals with overruns. `want` starts as 0xEE throughout and receives only pixel bytes, so its guards are 0xEE by construction. If a converter writes into the guard during the real call, `got` differs from `want` and the comparison fails. The existing test converts its reference directly into the padded buffer, which is why it needs a separate guard loop. The new test gets the same protection from one comparison.

Take `PixConv555To555` at width 2. The source pitch is 4, the destination pitch is 8, and the three source rows are the bytes 1 to 4, 5 to 8 and 9 to 12. With both directions down, the first destination row in memory must hold 1, 2, 3, 4 followed by four 0xEE bytes. With the source down and the destination up, the call starts at offset 16 of `got` with a destination pitch of -8, so the first row in memory must hold 9, 10, 11, 12 and the last must hold 1, 2, 3, 4. The present test makes neither call, since its source pitch is always negative and its destination pitch always positive.

A second example is `PixConvPal8To24` at width 5 with both directions up. The source pitch is 8 and the destination pitch is 19. The conversion begins at source offset 16, whose first index is 17, and writes to destination offset 38. Because every byte of palette entry i equals i, the last destination row begins with 17 three times. The first destination row comes from indices 1 to 5 and ends in four guard bytes. Both-up and both-down must therefore leave the same buffer, although they visit the rows in opposite order.

The source bytes must be distinguishable, or a swapped row could go unnoticed. Filling the buffer with i + 1 gives at most 60 bytes, for width 5 at four bytes per pixel over three rows, so no value repeats and none overflows a byte. The padding after short source rows is filled too, so a converter that stepped by the pixel width instead of the pitch would read wrong values wherever padding exists. This method still proves stepping and not colours, because the reference comes from the same converter. The hand-written channel values remain necessary, and the opening comment should say how the three tests relate.

On failure the message needs more than the two pixel sizes and the width, because four variants now share them. I add the source and destination directions as "up" or "down", which separates a source-pitch fault from a destination-pitch one straight away. These tests probably pass with the converters as they stand, since a signed pitch added to each row pointer satisfies all four cases, and what they pin down is that this continues to hold.

@@ -2,8 +2,9 @@
  * Tests the routines that convert rows of pixels between palette, 555, 24-bit and 32-bit layouts.
  * The first test fixes the channel values by hand for small inputs. The second runs every
  * converter over bottom-up rows and compares the result with the same converter applied to one row
- * at a time, so it proves the stepping between rows but not the colours. The two are needed
- * together.
+ * at a time, so it proves the stepping between rows but not the colours. The third makes the same
+ * kind of comparison for every pairing of row directions in the source and the destination. The
+ * first is needed together with the other two.
  */
 #include "graphics/kernels/row_convert.h"
 
@@ -21,6 +22,36 @@
   // Copied because the offset may not be aligned for a 32-bit read.
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// One converter and its pixel sizes. Exactly one of the two function pointers is set, and Run
+// chooses by whether plain is null.
+struct Conv {
+  int srcBytes, dstBytes;
+  void (*plain)(const uint8_t*, int, int, uint8_t*, int32_t, int32_t);
+  void (*pal)(const uint8_t*, int, int, uint8_t*, int32_t, int32_t, const uint32_t*);
+
+  void Run(const uint8_t* src, int width, int height, uint8_t* dst, int32_t srcPitch, int32_t dstPitch,
+           const std::vector<uint32_t>& palette) const {
+    if (plain) plain(src, width, height, dst, srcPitch, dstPitch);
+    else pal(src, width, height, dst, srcPitch, dstPitch, palette.data());
+  }
+};
+
+// The twelve rows cover four source sizes against three destination sizes.
+const Conv kConvs[] = {
+    {1, 2, nullptr, PixConvPal8To555}, {2, 2, PixConv555To555, nullptr}, {3, 2, PixConv24To555, nullptr},
+    {4, 2, PixConv32To555, nullptr},   {1, 3, nullptr, PixConvPal8To24}, {2, 3, PixConv555To24, nullptr},
+    {3, 3, PixConv24To24, nullptr},    {4, 3, PixConv32To24, nullptr},   {1, 4, nullptr, PixConvPal8To32},
+    {2, 4, PixConv555To32, nullptr},   {3, 4, PixConv24To32, nullptr},   {4, 4, PixConv32To32, nullptr},
+};
+
+// All four bytes of entry i equal i, so a wrong index shows in whichever channels a converter
+// keeps.
+std::vector<uint32_t> EchoPalette() {
+  std::vector<uint32_t> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = 0x01010101u * static_cast<uint32_t>(i);
+  return palette;
 }
 
 TEST(RowConvert, ChannelRules) {
@@ -79,23 +110,8 @@
 // the first destination row gets the last source row, and nothing past the
 // width of a row is written.
 TEST(RowConvert, NegativePitchOddWidths) {
-  uint32_t palette[256];
-  // All four bytes of entry i equal i, so a wrong index shows in whichever channels a converter
-  // keeps.
-  for (int i = 0; i < 256; ++i) palette[i] = 0x01010101u * static_cast<uint32_t>(i);
-  // Each row sets exactly one of the two function pointers, and the calls below choose by whether
-  // plain is null. The twelve rows cover four source sizes against three destination sizes.
-  struct Conv {
-    int srcBytes, dstBytes;
-    void (*plain)(const uint8_t*, int, int, uint8_t*, int32_t, int32_t);
-    void (*pal)(const uint8_t*, int, int, uint8_t*, int32_t, int32_t, const uint32_t*);
-  } convs[] = {
-      {1, 2, nullptr, PixConvPal8To555}, {2, 2, PixConv555To555, nullptr}, {3, 2, PixConv24To555, nullptr},
-      {4, 2, PixConv32To555, nullptr},   {1, 3, nullptr, PixConvPal8To24}, {2, 3, PixConv555To24, nullptr},
-      {3, 3, PixConv24To24, nullptr},    {4, 3, PixConv32To24, nullptr},   {1, 4, nullptr, PixConvPal8To32},
-      {2, 4, PixConv555To32, nullptr},   {3, 4, PixConv24To32, nullptr},   {4, 4, PixConv32To32, nullptr},
-  };
-  for (const Conv& c : convs) {
+  const std::vector<uint32_t> palette = EchoPalette();
+  for (const Conv& c : kConvs) {
     for (int width : {1, 3, 5}) {
       const int height = 3;
       // Source rows are padded to four bytes: three 24-bit pixels take 9 bytes and occupy 12.
@@ -114,15 +130,13 @@
       // first.
       const uint8_t* last = file.data() + static_cast<size_t>(srcPitch) * (height - 1);
       // Converting bottom-up must equal converting each row on its own.
-      if (c.plain) c.plain(last, width, height, down.data(), -srcPitch, dstPitch);
-      else c.pal(last, width, height, down.data(), -srcPitch, dstPitch, palette);
+      c.Run(last, width, height, down.data(), -srcPitch, dstPitch, palette);
       for (int y = 0; y < height; ++y) {
         const uint8_t* row = file.data() + static_cast<size_t>(srcPitch) * (height - 1 - y);
         uint8_t* out = up.data() + static_cast<size_t>(dstPitch) * y;
         // With a height of 1 there is no next row, so pitches of 0 take the stepping out of the
         // reference result.
-        if (c.plain) c.plain(row, width, 1, out, 0, 0);
-        else c.pal(row, width, 1, out, 0, 0, palette);
+        c.Run(row, width, 1, out, 0, 0, palette);
       }
       EXPECT_EQ(down, up) << c.srcBytes << "->" << c.dstBytes << " width " << width;
       // The guards need their own check, because a converter that wrote past the width would spoil
@@ -136,19 +150,48 @@
       }
       // Width or height 0 converts nothing.
       std::vector<uint8_t> none(down.size(), 0xEE);
-      if (c.plain) {
-        // A zero width is paired with a real height and then the reverse, so each must stop the
-        // conversion by itself.
-        c.plain(last, 0, height, none.data(), -srcPitch, dstPitch);
-        c.plain(last, width, 0, none.data(), -srcPitch, dstPitch);
-      } else {
-        c.pal(last, 0, height, none.data(), -srcPitch, dstPitch, palette);
-        c.pal(last, width, 0, none.data(), -srcPitch, dstPitch, palette);
-      }
+      // A zero width is paired with a real height and then the reverse, so each must stop the
+      // conversion by itself.
+      c.Run(last, 0, height, none.data(), -srcPitch, dstPitch, palette);
+      c.Run(last, width, 0, none.data(), -srcPitch, dstPitch, palette);
       // Every byte must still be the fill, rows and guards alike.
       EXPECT_EQ(none, std::vector<uint8_t>(down.size(), 0xEE));
     }
   }
 }
 
+// A positive pitch steps down through a buffer and a negative one steps up. Source and destination
+// each go both ways here, at an even and an odd width.
+TEST(RowConvert, EveryPairingOfRowDirections) {
+  const std::vector<uint32_t> palette = EchoPalette();
+  const int height = 3;
+  for (const Conv& c : kConvs) {
+    for (int width : {2, 5}) {
+      const int srcPitch = (width * c.srcBytes + 3) & ~3;
+      const int rowBytes = width * c.dstBytes;
+      const int dstPitch = rowBytes + 4;  // room for a guard after each row
+      // At most 60 bytes, so no value occurs twice.
+      std::vector<uint8_t> file(static_cast<size_t>(srcPitch) * height);
+      for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i + 1);
+      for (int pairing = 0; pairing < 4; ++pairing) {
+        const bool srcUp = (pairing & 1) != 0, dstUp = (pairing & 2) != 0;
+        std::vector<uint8_t> got(static_cast<size_t>(dstPitch) * height, 0xEE), want(got);
+        std::vector<uint8_t> one(static_cast<size_t>(dstPitch));
+        for (int n = 0; n < height; ++n) {
+          const int srcRow = srcUp ? height - 1 - n : n;
+          const int dstRow = dstUp ? height - 1 - n : n;
+          c.Run(file.data() + srcPitch * srcRow, width, 1, one.data(), 0, 0, palette);
+          // Only the pixels are copied, so the guards in the expected buffer stay 0xEE.
+          std::memcpy(want.data() + dstPitch * dstRow, one.data(), static_cast<size_t>(rowBytes));
+        }
+        const uint8_t* src = file.data() + (srcUp ? srcPitch * (height - 1) : 0);
+        uint8_t* dst = got.data() + (dstUp ? dstPitch * (height - 1) : 0);
+        c.Run(src, width, height, dst, srcUp ? -srcPitch : srcPitch, dstUp ? -dstPitch : dstPitch, palette);
+        EXPECT_EQ(got, want) << c.srcBytes << "->" << c.dstBytes << " width " << width << " source "
+                             << (srcUp ? "up" : "down") << " destination " << (dstUp ? "up" : "down");
+      }
+    }
+  }
+}
+
 }  // namespace
